The test of alarm checks running at the same moment starts every round with no state file, so all five gust alarms are always due. In daily use the window and a cron run usually find entries from earlier runs. The test should also cover checks that race over such a file: alarms that have already rung stay silent, an entry of a station that no process checks survives, and an entry whose limit is no longer set disappears for good. The present cases keep their expectations. Without this, a fault in handling earlier entries under contention could go unnoticed.

EachAlarmRingsOnceAndNoEntryIsLost calls std::remove on stateFile at the top of each round, then lets several processes check at once. It expects exactly 5 rings in total and a file equal to all. Both expectations are fixed for the whole test, so every case describes the same situation: a first run with nothing raised so far. The cases differ only in how the stations are divided among the processes.

That is the less common situation in practice. The state file exists so that a cron run does not repeat what an earlier run raised, which means two colliding programs normally both read a file with entries in it. Three outcomes then matter besides the ones already tested. Entries that are present must silence their alarms in every process, entries that concern none of the processes must survive each replacement of the file, and entries that should go must not be put back by a process that wrote from an older reading.

The fixed number 5 and the fixed text all are what stand in the way. I give each case the file's content before the round, the number of rings expected and the content afterwards. I prefer this to a second test, because the racing, the repeated rounds and the two assertions would be identical and only the data would differ. I write the three values out in the existing cases too, with an empty start, 5 rings and all, so that the table reads the same way throughout and their expectations stay exactly as they are.

Take two processes that both check the five stations, with "KBLI Gust" and "KSIY Gust" already in the file. Under the present lines that start cannot be expressed: the file is removed, all five alarms are due and the sum is 5. With the new case the two entries are there when both processes begin, so only KFNT, KOKH and KSFO are due. The sum must be 3, and the file must end as the same five lines in all. If the starting content is all itself, the sum must be 0 and the file must read as it did before.

The other two cases divide the stations, because then each process replaces a file that holds things it knows nothing about. With "EGLL Gust" at the start, neither process checks EGLL, so its line must still be there next to the five new ones. It comes first, since the entries are kept as a set ordered by station. With "KSFO PressureFall" at the start, the only limit in the fixture's settings is the gust limit, and a raised limit that is no longer set is armed again. The process that checks KSFO drops the entry, and a write based on a stale reading by the other process would bring it back. Both cases still ring 5 times, because neither starting entry is a gust entry of the five stations.

Preparing the file belongs in a small fixture member beside check. It removes the old file first, so a round never inherits the result of the previous one, and it stops there when the case starts empty. That keeps the present start intact, including the very first round, where the checks have to make the state folder themselves. When there is content to write, the member makes the folder first, so a case with entries does not depend on an earlier case having run.

Two comments would no longer be true. The one that says each round starts with no state file has to speak of the case's own entries, and the one about exactly five rings has to refer to the case's count. The remark about 12 station checks ringing only 5 times still holds for "three at once". The comment above the test should also mention what was raised earlier.

The sum and the final text should be asserted in every round, as now, since a single lucky interleaving proves little. The four further cases run for the same ten rounds each, so the test starts more processes than before, but each one does the same small amount of work. The program itself needs no change: the expectations follow from its documented rule that each read, check and write happens whole under one lock.

@@ -183,6 +183,18 @@
         return {settings, data, std::move(stations), stateFile};
     }
 
+    // Leaves the state file as earlier runs would have: holding before, or not there at all when
+    // before is empty.
+    void startFrom(const std::string& before) const
+    {
+        std::remove(stateFile.c_str());
+        if (before.empty())
+            return;
+        // A check makes the folder itself, but none may have run yet.
+        ASSERT_TRUE(createFolder(dir.file("state")));
+        test::writeFile(stateFile, before);
+    }
+
     // Each check in a process of its own, all let go at the same moment;
     // the number of alarms each raised.
     static std::vector<int> inProcesses(const std::vector<AlarmCheck>& checks)
@@ -244,6 +256,8 @@
 
 // The window and a cron run finishing their updates at the same moment: an
 // alarm rings in one of them only, and neither loses what the other raised.
+// What earlier runs raised does not ring again, and is kept until its limit
+// is armed again.
 TEST_F(CheckAlarmsAtOnce, EachAlarmRingsOnceAndNoEntryIsLost)
 {
     // The expected content is in station order, whichever process wrote each entry.
@@ -251,11 +265,21 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> stations;   // of each process
+        std::string before;                               // the state file at the start; empty: none
+        int rings;                                        // of all processes together
+        std::string after;                                // the state file at the end
     };
     const Case cases[] = {
-        {"the same stations", {kGusting, kGusting}},
-        {"stations apart", {{"KBLI", "KFNT"}, {"KOKH", "KSFO", "KSIY"}}},
-        {"three at once", {kGusting, {"KBLI", "KSIY"}, kGusting}},
+        {"the same stations", {kGusting, kGusting}, "", 5, all},
+        {"stations apart", {{"KBLI", "KFNT"}, {"KOKH", "KSFO", "KSIY"}}, "", 5, all},
+        {"three at once", {kGusting, {"KBLI", "KSIY"}, kGusting}, "", 5, all},
+        {"two raised before", {kGusting, kGusting}, "KBLI Gust\nKSIY Gust\n", 3, all},
+        {"all raised before", {kGusting, kGusting}, all, 0, all},
+        // No process checks EGLL, so each must carry its entry over.
+        {"a station of neither", {{"KBLI", "KFNT"}, {"KOKH", "KSFO", "KSIY"}}, "EGLL Gust\n", 5, "EGLL Gust\n" + all},
+        // The settings hold no pressure limit: the process checking KSFO drops the entry, and the
+        // other must not bring it back.
+        {"a limit no longer set", {{"KBLI", "KFNT"}, {"KOKH", "KSFO", "KSIY"}}, "KSFO PressureFall\n", 5, all},
     };
     // The race is repeated so that different interleavings get a chance to occur.
     constexpr int kRounds = 10;
@@ -264,15 +288,15 @@
         for (const auto& stations : c.stations)
             checks.push_back(check(stations));
         for (int round = 0; round < kRounds; ++round) {
-            // Each round starts with no state file, so all five alarms are due again.
-            std::remove(stateFile.c_str());
+            // Each round starts from the case's own entries, so the same alarms are due again.
+            startFrom(c.before);
             int rung = 0;
             for (const int raised : inProcesses(checks))
                 rung += raised;
-            // The rings summed over all processes must be exactly five, one per station. In "three
-            // at once", 12 station checks still ring only 5 times.
-            ASSERT_EQ(rung, 5) << c.what << ", round " << round;
-            ASSERT_EQ(test::readFile(stateFile), all) << c.what << ", round " << round;
+            // The rings summed over all processes must be exactly one per station whose gust had
+            // not rung before. In "three at once", 12 station checks still ring only 5 times.
+            ASSERT_EQ(rung, c.rings) << c.what << ", round " << round;
+            ASSERT_EQ(test::readFile(stateFile), c.after) << c.what << ", round " << round;
         }
     }
 }
